The system value tests let wrong results pass. The second clock case ignores minute, second and fraction, and the failed-clock case looks at only two fields. The UUID loop accepts a plain counter as random, and the truncation test uses one repeated byte, so it cannot tell which part of the file survived. Please compare complete time stamps, add year changes across half-hour zones, and confirm that the clock reads again after a failure. Require the free UUID bits to vary. Show that truncation keeps the leading bytes, that refused calls alter nothing, and that size zero works.

The time stamp cases vary in how much they look at. The first one reads all seven fields, one expectation per field. The second stops at the hour, and the failed-clock case stops at the month. A stamp of 2000-02-28 19:37:45 would pass the second case today, although midnight UTC seen at UTC-05:00 must give minute 0 and second 0. A failed clock that leaves a stray day or hour in the stamp would pass too, while the contract of GetCurrentTimeMXF says that every field is zero in that case.

I want one comparison that always covers the whole stamp. MXFTIMESTAMPTag has no equality operator, and adding one to the library only for a test would be the wrong place for it. A small StampFields function that returns the seven fields as a vector of int is enough. Vectors compare by value, and gtest prints both sides element by element, so a failure shows the complete stamp at the line of the case that failed. The alternative is a helper with seven expectations inside, but it would report its own line number and would need a trace at each call.

With that function, the first case becomes one expectation for 2023, 11, 15, 7, 13, 20, 0. It still checks every value it checks now, and the comment about the fraction still applies, because the last element is quarterMilliSecond. The second case becomes 2000, 2, 28, 19, 0, 0, 0, so its minute, second and fraction are now pinned as well. The failed stamp is compared with seven zeros.

Both existing clock cases use zones that are whole hours from UTC, and neither crosses a year. Two more instants around the start of 2024 cover both gaps. At 1704067199, which is 2023-12-31 23:59:59 UTC, an offset of 330 minutes must give 2024-01-01 05:29:59. One second later, at 1704067200, an offset of -210 minutes must give 2023-12-31 20:30:00. The first moves the year, month and day forward and the second moves them back. Code that rounds the offset to whole hours, or shifts the hour without carrying into the date, fails on both.

The failure override is cleared by hand before the checks, and I keep that order so a failing expectation cannot leave the clock broken for later tests. What is missing is evidence that the reset works from the library's point of view. Reading the time once more and expecting a non-zero year is enough, since an all-zero stamp is how a failed clock shows itself. I do not compare with a particular year, because that would tie the test to the date set on the machine.

The UUID loop checks the version nibble, the two variant bits and that 64 values differ. None of that shows randomness. Suppose the source returned fixed bytes with version 4 and the right variant, and only the last byte counted from 0 to 63. All 64 strings would differ and the present test would pass. To catch this, I collect two masks over the loop: everSet is the OR of all values and alwaysSet is the AND.

For a proper version 4 source, everSet must be FF in every byte except byte 6, which is 4F, and byte 8, which is BF. In the same way alwaysSet must be 00 everywhere except 40 in byte 6 and 80 in byte 8. For the counter above, the last byte of everSet is only 3F, so the comparison fails. A genuinely random bit stays at one value through 64 draws with a probability of 1 in 2^63, and with 122 free bits the chance of a false alarm is still negligible. I prefer this to a statistical test on bit counts, which would need a tolerance and would sometimes fail for no reason. Comparing the masks as hex text makes a stuck bit easy to find in the output.

The truncation test writes 5000 bytes of 0x11 and expects 1234 bytes of 0x11. An implementation that kept the last 1234 bytes would satisfy it. Filling the file with the index modulo 251 makes position matter: the kept part must start with 0, whereas the last 1234 bytes start at index 3766, whose value is 1. The expected bytes then come from Slice on the same content, so the number 1234 keeps its meaning.

The refused calls are checked only for their return value. A call could report false and still have damaged the file, or could have created the missing one. I read the file again after the three refusals and expect the same 1234 bytes, and stat on the missing path must fail. Size zero appears today only with the missing file, so nothing shows that it is a valid size. Truncating the real file to zero must succeed, and I check the size through stat, because an empty read result alone might also mean that the file is gone.

I leave out growing a file with a larger size. The contract speaks only of truncating, so an expectation there would fix behaviour that nobody has promised. All the new expectations follow from the documented contracts of the clock, the UUID source and the truncate function, so the library itself needs no change.

@@ -27,38 +27,44 @@
     ~ClockOverride() { CDateTime::ResetOverrides(); }
 };
 
+// A stamp's seven fields in order, year to fraction, so that one comparison covers all of them
+// and a failure prints the whole stamp.
+using Fields = std::vector<int>;
+Fields StampFields(const MXFTIMESTAMPTag& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.quarterMilliSecond};
+}
+
 TEST(SystemValues, CurrentTimeIsLocalTimeWithoutFraction) {
     {
         ClockOverride clock(1700000000, 540);  // 2023-11-14 22:13:20 UTC, shown at UTC+09:00
-        const MXFTIMESTAMPTag t = GetCurrentTimeMXF();
-        EXPECT_EQ(t.year, 2023);
-        EXPECT_EQ(t.month, 11);
-        EXPECT_EQ(t.day, 15);
-        EXPECT_EQ(t.hour, 7);
-        EXPECT_EQ(t.minute, 13);
-        EXPECT_EQ(t.second, 20);
         // The clock was also given 250000 beside the seconds, yet the stamp must carry no
         // fraction.
-        EXPECT_EQ(t.quarterMilliSecond, 0);
+        EXPECT_EQ(StampFields(GetCurrentTimeMXF()), (Fields{2023, 11, 15, 7, 13, 20, 0}));
     }
     {
         ClockOverride clock(951782400, -300);  // 2000-02-29 00:00:00 UTC at UTC-05:00
-        const MXFTIMESTAMPTag t = GetCurrentTimeMXF();
-        EXPECT_EQ(t.year, 2000);
-        EXPECT_EQ(t.month, 2);
-        EXPECT_EQ(t.day, 28);
-        EXPECT_EQ(t.hour, 19);
+        EXPECT_EQ(StampFields(GetCurrentTimeMXF()), (Fields{2000, 2, 28, 19, 0, 0, 0}));
+    }
+    {
+        ClockOverride clock(1704067199, 330);  // 2023-12-31 23:59:59 UTC at UTC+05:30
+        EXPECT_EQ(StampFields(GetCurrentTimeMXF()), (Fields{2024, 1, 1, 5, 29, 59, 0}));
+    }
+    {
+        ClockOverride clock(1704067200, -210);  // 2024-01-01 00:00:00 UTC at UTC-03:30
+        EXPECT_EQ(StampFields(GetCurrentTimeMXF()), (Fields{2023, 12, 31, 20, 30, 0, 0}));
     }
     // No guard covers this override, so it is reset before the checks run.
     CDateTime::OverrideClockFailure(true);
     const MXFTIMESTAMPTag failed = GetCurrentTimeMXF();
     CDateTime::ResetOverrides();
-    EXPECT_EQ(failed.year, 0);
-    EXPECT_EQ(failed.month, 0);
+    EXPECT_EQ(StampFields(failed), Fields(7, 0));
+    EXPECT_NE(GetCurrentTimeMXF().year, 0);  // the system clock is back
 }
 
 TEST(SystemValues, UUIDsAreRandomVersion4AndInjectable) {
     std::set<std::string> seen;
+    MXFKEYTag everSet = Uid(0x00);    // bits that are 1 in at least one UUID
+    MXFKEYTag alwaysSet = Uid(0xFF);  // bits that are 1 in every UUID
     for (int i = 0; i < 64; ++i) {
         MXFKEYTag id{};
         ASSERT_TRUE(CreateUUID(id));
@@ -67,8 +73,16 @@
         EXPECT_EQ(id.data[6] >> 4, 4);
         EXPECT_EQ(id.data[8] >> 6, 2);
         seen.insert(ToHex(id));
+        for (size_t b = 0; b < sizeof id.data; ++b) {
+            everSet.data[b] |= id.data[b];
+            alwaysSet.data[b] &= id.data[b];
+        }
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Outside the version and the variant each bit must come out both ways. A random bit keeps
+    // one value through 64 UUIDs with a chance of 1 in 2^63.
+    EXPECT_EQ(ToHex(everSet), "FF FF FF FF FF FF 4F FF BF FF FF FF FF FF FF FF");
+    EXPECT_EQ(ToHex(alwaysSet), "00 00 00 00 00 00 40 00 80 00 00 00 00 00 00 00");
     {
         CountingUUIDs counting;
         MXFKEYTag id{};
@@ -84,13 +98,25 @@
 
 TEST(SystemValues, TruncateFile) {
     const std::string path = vesk_test::ScratchDir() + "/clip.mxf";
-    vesk_test::WriteFileBytes(path, Bytes(5000, 0x11));
+    // The bytes vary with their position, so the ones that stay show where they came from.
+    Bytes content(5000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+    vesk_test::WriteFileBytes(path, content);
     ASSERT_TRUE(TruncateMXFFile(path.c_str(), 1234));
-    EXPECT_EQ(vesk_test::ReadFileBytes(path), Bytes(1234, 0x11));
+    EXPECT_EQ(vesk_test::ReadFileBytes(path), Slice(content, 0, 1234));
     // A null path, a negative size and a file that does not exist must each report false.
     EXPECT_FALSE(TruncateMXFFile(nullptr, 10));
     EXPECT_FALSE(TruncateMXFFile(path.c_str(), -1));
-    EXPECT_FALSE(TruncateMXFFile((path + ".missing").c_str(), 0));
+    const std::string missing = path + ".missing";
+    EXPECT_FALSE(TruncateMXFFile(missing.c_str(), 0));
+    // The refused calls leave the file as it was and do not create the missing one.
+    EXPECT_EQ(vesk_test::ReadFileBytes(path), Slice(content, 0, 1234));
+    struct stat info {};
+    EXPECT_NE(::stat(missing.c_str(), &info), 0);
+    // Zero is a valid size: the file stays, empty.
+    ASSERT_TRUE(TruncateMXFFile(path.c_str(), 0));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
 }
 
 }  // namespace
